The listening tests play sound files that exist and decode. Nothing here checks what is heard when a voice is started with a missing or undecodable file. The engine promises its default sound then, so cover both cases, because a silent fallback would otherwise go unnoticed.

The tests around these lines write a valid file, start a voice on it and judge the captured samples. A voice whose file cannot be loaded takes a different route. GetSample is documented as never returning null: a name that cannot be loaded gives "/Default.wav", and silence if that fails too. Silence is a legal last resort, so a broken fallback would probably crash nothing and simply play no sound. Listening to the captured output is a direct way to notice that.

Two inputs matter: a name with no file behind it, and a file whose bytes are not a sound. They probably fail at different points, one when the file is opened and the other when its header is parsed, so each gets its own test. Both expect the same result, so the steps and checks belong in one fixture helper, ExpectDefaultSound, which takes the name to play. I could ask GetSample directly, but that would not show that a queued voice really plays the substitute. The voice is Flat, so distance and panning do not affect the level.

The helper writes Default.wav as 11025 mono frames at WriteWav's default rate of 22050, which is half a second. For "missing.wav" the folder holds only that file. For "broken.wav" it also holds 64 bytes of 0x7f, which have no RIFF header. The default is therefore the only playable file in the folder, and a single loud run of about 0.5 seconds identifies it. If the fallback gave silence, loudRuns would return no run and the size check would stop the helper before it indexes runs[0].

The capture may have a different rate from the source, so I divide the run's length by m_capture.rate() and compare seconds instead of frame counts. The tolerance of 0.02 seconds leaves room for resampling at the edges, yet a truncated or repeated default would still fail. Default.wav has to be written before StartEngine, so that it is already there whenever the engine first looks for it.

@@ -33,6 +33,21 @@
         ASSERT_TRUE(m_capture.read());
     }
 
+    // Plays a name that cannot be loaded and expects the default sound in its place. That is the
+    // only playable file in the folder, so its length is enough to know it by.
+    void ExpectDefaultSound(const StringA& sName)
+    {
+        WriteWav("Default.wav", Tone(11025, 1, 700.0)); // half a second
+        StartEngine();
+        SoundPlayParams params;
+        params.nMask |= SoundPlayParams::Flat;
+        m_pEngine->StartVoice(sName, 0.0f, false, params, true, nullptr);
+        PlayOut();
+        const auto runs = m_capture.loudRuns(300, m_capture.rate() / 20);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_NEAR(double(runs[0].second - runs[0].first) / m_capture.rate(), 0.5, 0.02);
+    }
+
     testsupport::WaveCapture m_capture; // before any OpenAL call
     // Declared after the capture and so destroyed before it, even when a test ends early.
     std::unique_ptr<SoundEngine> m_pEngine;
@@ -59,6 +74,17 @@
     // Losing the last 0.3 of 1.3 chunks would make the sound about 23% short, far outside the 2%
     // allowed.
     EXPECT_NEAR(heard, double(frames), double(frames) * 0.02);
+}
+
+TEST_F(EngineListenTest, AMissingFileIsHeardAsTheDefaultSound)
+{
+    ExpectDefaultSound("missing.wav");
+}
+
+TEST_F(EngineListenTest, AFileThatIsNoSoundIsHeardAsTheDefaultSound)
+{
+    Write("broken.wav", std::vector<uint8_t>(64, 0x7f)); // no RIFF header
+    ExpectDefaultSound("broken.wav");
 }
 
 TEST_F(EngineListenTest, AVoiceToTheRightIsLouderOnTheRight)
